Utf8Console promises that the console shows UTF-8 while an object of it lives, but on Windows two overlapping objects break that promise: when either one ends, the old code pages come back and the survivor's text turns to garbage. A break at the wrong moment during construction can also leave the user's console in UTF-8 after the program has ended. The old pages should come back when the last object ends, on Restore(), or on a break, even one that arrives during construction. After a break, new objects should leave the console's code pages alone. No break handling should outlive the objects.

The declaration of Utf8Console makes a promise about lifetime: while an object lives, the console shows UTF-8, and the earlier code page comes back at the end. The Windows implementation keeps that promise only when there is one object at a time. The state is two atomics, savedOutputCodePage and savedInputCodePage, and nothing records how many objects depend on them.

The constructor saves a page only when the console is not already in UTF-8, so a second object finds CP_UTF8 and saves nothing. The destructor, however, calls Restore() unconditionally, and Restore() gives back whatever is saved, no matter which object caused the change. The first destructor to run therefore undoes the switch for everyone.

Take a console whose output page is 850. The outer object reads 850, sets 65001 and saves 850. The inner object reads 65001 and changes nothing. When the inner object ends, Restore() takes 850 out of savedOutputCodePage and sets it, although the outer object still lives. An "é" written after that goes out as the bytes C3 A9, which page 850 shows as "├®". When the outer object ends, the saved value is 0 and nothing happens.

With a count of living objects the same sequence comes out right. The outer object brings the count to 1 and saves 850, and the inner object brings it to 2 and finds the page already at 65001. The inner destructor lowers the count to 1 and leaves the page alone. The outer destructor lowers it to 0 and sets 850 again.

The second weakness is the order of steps in the constructor. It sets UTF-8 first, stores the old page next, and registers RestoreOnBreak last. If Ctrl+C arrives after SetConsoleOutputCP(CP_UTF8) but before the registration, there is no handler of ours to undo the change. The program ends and the user's shell stays at 65001 instead of 850. Atomics do not help here, because each variable is consistent by itself while the sequence as a whole is not.

So I want the handler registered before any page changes, and I want a mutex around the switch, the count and the saved values. Windows calls the handler in a thread of its own, so waiting on a mutex there is legitimate: if the constructor is halfway through, the handler waits until the old page is stored and then gives it back. With the mutex in place the saved pages can be plain UINT values.

One gap remains even then. A break can arrive after the registration but before the constructor takes the lock. The handler finds nothing to restore, and the constructor would then switch the page while the process is ending. A flag set by the handler under the same lock closes this: a constructor that sees it still counts itself but leaves the pages alone. The flag is never cleared, which fits the handler's existing comment that the default handling ends the program. If some other handler swallowed the break and the program went on, later objects would not switch the console, and I accept that.

The registration must happen outside the mutex. SetConsoleCtrlHandler probably takes a lock of the system's own that may also be held while handlers run. Calling it with our mutex held could then deadlock against a handler that is waiting for that mutex. Keeping the two apart costs nothing, since the flag already covers the moment between them.

The present constructor also registers the handler again whenever a page is saved, and no matching removal follows in the destructor or in Restore(). In the nested example the inner object adds a second entry, because savedOutputCodePage is still 850. I considered registering once for the life of the process, but that leaves the handler behind after the last object. One entry per object, removed by its destructor, balances without further state, because the system keeps repeated registrations as separate entries. Two entries mean two calls on a break, and the second finds nothing saved.

Because every object now registers, the handler is also present when no page was changed, for example with redirected streams or a console already in UTF-8. Today such a program gets no handler and no flush on a break. To keep it that way, the handler calls Restore() only when a page is actually saved. Otherwise it just sets the flag and returns FALSE.

Restore() itself must not consult the count. It exists for a program about to leave through std::_Exit, where the destructors of living objects never run, so it has to give the pages back at once. If a destructor does run afterwards, the saved values are 0 and giving back does nothing. The flush of stdout and stderr stays ahead of the code page change, since buffered UTF-8 bytes must reach the console while it still reads them as UTF-8. The destructor keeps its flush even when other objects remain.

The saving rule needs one more condition. If something else changes the page while an object lives, a second object sees a page that is not CP_UTF8 and switches it back. It must not overwrite the saved page, because the one from before the first object is what the user expects to get back. A failed switch saves nothing, as now. Input and output follow the same rule, so one helper that takes the setter function serves both, and a table of getters and setters would be more than two pages need.

A test needs a real console, so it probably has to allocate one. It should set the output page to 850, create two overlapping objects, destroy them in either order, and check for 65001 after the first destruction and 850 after the second. The same check belongs on the input page. A further case should call Restore() with two living objects, expect 850 immediately, and expect it still after both destructors. The break race is hard to provoke reliably, so there I rely on the ordering and the lock.

@@ -5,10 +5,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/system.h"
 
-#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <mutex>
 #include <windows.h>
 #include <shellapi.h>
 
@@ -88,13 +88,59 @@
 
 namespace {
 
+// Guards all that the Utf8Console objects share, below. The break handler takes it too: Windows
+// runs that in a thread of its own.
+std::mutex consoleLock;
+
+// How many Utf8Console objects live: the last one to end gives the code pages back.
+int livingConsoles = 0;
+
+// A break is ending the program: the code pages are not changed any more.
+bool breakCame = false;
+
 // The code pages to give back, 0 where nothing was changed.
-std::atomic<UINT> savedOutputCodePage{0};
-std::atomic<UINT> savedInputCodePage{0};
+UINT savedOutputCodePage = 0;
+UINT savedInputCodePage = 0;
+
+using CodePageSetter = BOOL(WINAPI*)(UINT);
+
+// Call with consoleLock held. A page saved before stays: it is the one the user had.
+void SwitchToUtf8(UINT& saved, UINT page, CodePageSetter set)
+{
+    if (page == CP_UTF8 || set(CP_UTF8) == 0) return;
+    if (saved == 0) saved = page;
+}
+
+// Call with consoleLock held.
+void GiveBackCodePage(UINT& saved, CodePageSetter set)
+{
+    if (saved != 0) set(saved);
+    saved = 0;
+}
+
+// Call with consoleLock held.
+void GiveBackCodePages()
+{
+    GiveBackCodePage(savedOutputCodePage, &SetConsoleOutputCP);
+    GiveBackCodePage(savedInputCodePage, &SetConsoleCP);
+}
+
+// To be done before the code pages go back: the bytes still waiting are UTF-8.
+void FlushStandardStreams()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
 
 BOOL WINAPI RestoreOnBreak(DWORD)
 {
-    Utf8Console::Restore();
+    bool changed = false;
+    {
+        const std::lock_guard<std::mutex> lock(consoleLock);
+        breakCame = true;
+        changed = savedOutputCodePage != 0 || savedInputCodePage != 0;
+    }
+    if (changed) Utf8Console::Restore();
     return FALSE;  // the default handling ends the program
 }
 
@@ -102,28 +148,34 @@
 
 Utf8Console::Utf8Console()
 {
-    if (IsConsole(GetStdHandle(STD_OUTPUT_HANDLE)) || IsConsole(GetStdHandle(STD_ERROR_HANDLE))) {
-        const UINT page = GetConsoleOutputCP();
-        if (page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) savedOutputCodePage = page;
-    }
-    if (IsConsole(GetStdHandle(STD_INPUT_HANDLE))) {
-        const UINT page = GetConsoleCP();
-        if (page != CP_UTF8 && SetConsoleCP(CP_UTF8)) savedInputCodePage = page;
-    }
-    if (savedOutputCodePage != 0 || savedInputCodePage != 0) SetConsoleCtrlHandler(&RestoreOnBreak, TRUE);
+    const bool output = IsConsole(GetStdHandle(STD_OUTPUT_HANDLE)) || IsConsole(GetStdHandle(STD_ERROR_HANDLE));
+    const bool input = IsConsole(GetStdHandle(STD_INPUT_HANDLE));
+    // Before a page changes, so that a break always finds the handler there, and outside the lock,
+    // which the handler takes. Each object adds one entry; its destructor removes one.
+    SetConsoleCtrlHandler(&RestoreOnBreak, TRUE);
+    const std::lock_guard<std::mutex> lock(consoleLock);
+    ++livingConsoles;
+    if (breakCame) return;
+    if (output) SwitchToUtf8(savedOutputCodePage, GetConsoleOutputCP(), &SetConsoleOutputCP);
+    if (input) SwitchToUtf8(savedInputCodePage, GetConsoleCP(), &SetConsoleCP);
 }
 
 Utf8Console::~Utf8Console()
 {
-    Restore();
+    FlushStandardStreams();
+    {
+        const std::lock_guard<std::mutex> lock(consoleLock);
+        if (--livingConsoles == 0) GiveBackCodePages();
+    }
+    SetConsoleCtrlHandler(&RestoreOnBreak, FALSE);
 }
 
 void Utf8Console::Restore()
 {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    if (const UINT page = savedOutputCodePage.exchange(0); page != 0) SetConsoleOutputCP(page);
-    if (const UINT page = savedInputCodePage.exchange(0); page != 0) SetConsoleCP(page);
+    FlushStandardStreams();
+    // However many objects live: the program ends without their destructors.
+    const std::lock_guard<std::mutex> lock(consoleLock);
+    GiveBackCodePages();
 }
 
 }  // namespace kirune
